The tests for the date edit, the dataset pickers and the grid cells mostly feed them good values. Too little pins down what users see when a value is missing or unusable. Please cover these cases: impossible dates typed into the field, the calendar opened over half-typed text, pickers filled from a dataset that lacks the text field or "ID", entries appended to a list that already has some, and grid cells that are null or hold a radio value with no caption. Search screens depend on these fallbacks. The widgets' behaviour must stay as it is.

The common thread here is what the search widgets do when they have no proper value. A blank date field means "no bound", a picker without usable rows offers only "-全部-", and a radio cell with an unlisted value shows that value. The widget headers state these rules, but the present checks touch them only in part. Since the rules already exist, this is purely a matter of extending the tests, and every new expectation has to follow from the declared behaviour.

The date loop tries an empty string, "2024-02-", "2023-02-29" and "abc". Only one of these is a complete but impossible date, and it is the leap-day case. A parser that special-cased February could pass while accepting "2024-04-31" or "2024-13-01", so I add one day overflow in a 30-day month and one month overflow. Both are in the right format and neither is a date, so `Date()` must be invalid for them as it is for "2023-02-29". The loop also never looks at the text after `Date()` has run. Screens read the text as it stands, so I compare `text()` with what was typed on each pass.

The calendar checks have a gap in their order. They click 2025-01-31, open the calendar again and expect it on that day, and then the test ends. Nothing there covers a field that stops holding a date after the calendar has already shown one. An implementation that only moved the selection when the text was valid would leave the old day selected and still pass. With the text set to "2025-01-", `ShowCalendar()` should select today, because the declared rule is the date shown, or today when there is none. The present lines end with 2025-01-31 selected, so the new expectation of `QDate::currentDate()` tells the two behaviours apart.

I hide the calendar before opening it over the half-typed text. It is still dropped down from the previous `ShowCalendar()`, and I don't want the check to rest on what a second call does to an open popup. After that, a click on 2025-02-28 must leave exactly "2025-02-28" in the field. This shows that a click replaces the half-typed text instead of adding to it. I make no claim about the moment between opening and clicking, since the rule for opening speaks only of the day selected.

For the pickers, the present lines check that a closed dataset leaves a single entry. The same rule names two more ways to get no entries: a dataset without the text field, and one without "ID". Both are easy mistakes in a screen, because a query can rename a column. I ask the existing dataset for "CNAME", which it does not have, and I build a second dataset whose key column is called "CODE". Each fill must end with a count of 1, and the remaining entry must still be "-全部-". A missing name that threw an exception, or rows added with a useless key, would fail here.

`AddDataSetItems` deserves a test of its own, because its contract differs from that of `FillPicker`: it appends and does not clear. If I only tested it through the picker, which clears the list first, appending to a caller's own entries would go unchecked. I start with one entry, "无", append two rows with the IDs 7 and 12, and expect three entries with the first one untouched and the keys in row order. Then I append from a closed dataset and from one without the requested field, and the count must stay at 3. That also shows that a call which adds nothing leaves the earlier entries alone.

In the grid test, the two rows hold the `IsUse` values 2 and 0, but the caption is checked only for 2. I add the check that 0 shows "否", which matters because zero is the value most easily confused with no value at all. I also add a row with 5, which is not among the item values. `RadioCaption` returns its argument when `indexOf` finds nothing, so the cell should read "5", not an empty string or a neighbouring caption.

The last new row is null in both columns. The radio cell should be blank, because the text of a null is empty and no item value matches it. The date-and-time cell matters more. The column adds " 00:00:00" to a midnight value so that 2024-05-01 reads "2024-05-01 00:00:00", and careless code could attach that time to an empty text as well. An invalid model index would also give an empty string, so I assert that the model has four rows before looking at the blanks.

I considered a separate test for the null and unlisted grid cells, but it would repeat the column set-up, captions and item values only to read three more cells. Adding rows after the existing two keeps their indexes, so the present expectations for rows 0 and 1 stay valid. The appending case is different, since it exercises another function with its own starting list, so it gets its own test.

@@ -21,10 +21,11 @@
     e.SetDate(QDate(2024, 2, 29));
     EXPECT_EQ(e.text(), QStringLiteral("2024-02-29"));
     EXPECT_EQ(e.Date(), QDate(2024, 2, 29));
-    // A cleared or half-typed field is no bound.
-    for (const char *typed : {"", "2024-02-", "2023-02-29", "abc"}) {
+    // A cleared, half-typed or impossible date is no bound; reading it leaves the text alone.
+    for (const char *typed : {"", "2024-02-", "2023-02-29", "2024-04-31", "2024-13-01", "abc"}) {
         e.setText(QString::fromLatin1(typed));
         EXPECT_FALSE(e.Date().isValid()) << typed;
+        EXPECT_EQ(e.text(), QString::fromLatin1(typed)) << typed;
     }
     e.SetDate(QDate());
     EXPECT_TRUE(e.text().isEmpty());
@@ -38,6 +39,14 @@
     EXPECT_EQ(e.text(), QStringLiteral("2025-01-31"));
     e.ShowCalendar();
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 1, 31));
+    calendar->hide();
+    // Over half-typed text it opens on today again, not on the day it showed last; a click
+    // replaces the whole text.
+    e.setText(QStringLiteral("2025-01-"));
+    e.ShowCalendar();
+    EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    emit calendar->clicked(QDate(2025, 2, 28));
+    EXPECT_EQ(e.text(), QStringLiteral("2025-02-28"));
     calendar->hide();
 }
 
@@ -59,13 +68,43 @@
     TClientDataSet closed;
     FillPicker(&list, closed, QStringLiteral("UNAME"));
     EXPECT_EQ(list.count(), 1);
+    // Nor does one without the text field or without "ID".
+    FillPicker(&list, *ds, QStringLiteral("CNAME"));
+    EXPECT_EQ(list.count(), 1);
+    auto noKey = MakeDataSet({{"CODE", ftInteger}, {"UNAME", ftString}},
+                             {{7, QStringLiteral("甲")}});
+    FillPicker(&list, *noKey, QStringLiteral("UNAME"));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("-全部-"));
+}
+
+TEST(ComboItems, AddedItemsFollowThoseAlreadyInTheList)
+{
+    auto ds = MakeDataSet({{"ID", ftInteger}, {"UNAME", ftString}},
+                          {{7, QStringLiteral("甲")}, {12, QStringLiteral("乙")}});
+    QComboBox list;
+    list.addItem(QStringLiteral("无"));
+    AddDataSetItems(&list, *ds, QStringLiteral("UNAME"));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("无"));
+    EXPECT_EQ(list.itemText(1), QStringLiteral("甲"));
+    EXPECT_EQ(list.itemData(1).toLongLong(), 7);
+    EXPECT_EQ(list.itemText(2), QStringLiteral("乙"));
+    EXPECT_EQ(list.itemData(2).toLongLong(), 12);
+    // A dataset with nothing to offer leaves the list as it is.
+    TClientDataSet closed;
+    AddDataSetItems(&list, closed, QStringLiteral("UNAME"));
+    AddDataSetItems(&list, *ds, QStringLiteral("CNAME"));
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST(GridCells, DateTimeColumnsShowMidnightAndRadioColumnsTheirCaptions)
 {
     auto ds = MakeDataSet({{"T", ftDateTime}, {"IsUse", ftInteger}},
                           {{QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 2},
-                           {QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5)), 0}});
+                           {QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5)), 0},
+                           {QDateTime(QDate(2024, 5, 2), QTime(0, 0)), 5},
+                           {QVariant(), QVariant()}});
     TGridView view;
     view.AddColumn(QStringLiteral("T"))->SetEditor(TEditorKind::DateTime);
     TGridColumn *use = view.AddColumn(QStringLiteral("IsUse"));
@@ -77,6 +116,12 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("2024-05-01 00:00:00"));
     EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("2024-05-01 09:30:05"));
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("修改"));
+    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("否"));
+    // A value without a caption shows as stored; null cells stay blank, with no midnight.
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(m->index(2, 1).data().toString(), QStringLiteral("5"));
+    EXPECT_TRUE(m->index(3, 0).data().toString().isEmpty());
+    EXPECT_TRUE(m->index(3, 1).data().toString().isEmpty());
     // Captions, though stored as numbers, line up as text.
     EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
